window_start_bench prints whether the stripped launcher stays within 1.5 times the bare window, but it ends with status 0 even when the verdict is NOT MET. A script that runs it has to search the output to notice a slower start. The limit is also fixed, so a slower machine cannot be held to a ratio of its own.

Please add a `--goal G` option, usable together with `--repeats`, that judges the run against G and ends with a distinct exit status when the goal is missed. Runs without it should keep today's verdict and status.

At the end of a run, Main divides the median of the stripped launcher by the median of the bare window and prints the quotient with "met" or "NOT MET". The limit is written twice in that printf, once as the text 1.50 and once as the comparison with 1.5. After the memory figures, Main closes the display and returns 0. The verdict therefore exists only as text, and a caller that looks at the exit status sees the same 0 for a met goal and a missed one.

The command line has no room for anything else either. main accepts exactly two shapes: no arguments, or three in argc with `--repeats` first. Everything else prints the usage line and returns 2. A second option needs a parser that takes options in pairs, so I replace the argc comparison with a loop that steps over an option and its value together. Either order then works, and an option at the end without its value is still refused with status 2.

I considered simply returning a failure whenever the ratio exceeds 1.5. That would change the result of a plain run, which someone may start only to read the numbers, and whose ratio depends on the machine. I also considered a bare switch that enforces the fixed 1.5, but then a slower machine still has no suitable limit. One option with a value covers both needs: passing `--goal 1.5` enforces the documented goal, and any other positive number enforces that number. Without the option, the limit stays 1.5 and a missed goal does not affect the status.

The missed goal needs a status of its own. Usage errors already return 2, and a run that cannot measure, for example because gdk_pixbuf_new_from_file fails or the bare window does not show, returns 1. If a missed goal also returned 1, a script could not tell a slow launcher from a broken setup. I use 3 and describe it in the comment at the top of the file, next to the usage line.

Suppose the medians are 0.450 s for the stripped launcher and 0.250 s for the bare window, so the ratio is 1.80. Today the line says "1.80  (goal <= 1.50) NOT MET" and the status is 0. With the new code a plain run gives the same line and the same status, because `%.2f` prints 1.5 as 1.50. With `--goal 1.5` the line is again the same, but the status is 3. With `--goal 2` the line says "1.80  (goal <= 2.00) met" and the status is 0, whereas today those arguments only produce the usage text and status 2.

The value of `--goal` deserves stricter reading than the value of `--repeats`, which goes through atoi and is raised to at least 1. A mistyped limit that silently became 0 would report a miss after a long run. I therefore use strtod, require that it consumes the whole argument, and require a result above 0. This refuses `abc`, `1.5x`, `0`, a negative number, an empty string and `nan`, since a comparison with NaN is false. The reading of `--repeats` stays as lenient as it is.

The verdict has to agree with the status, so I compute the ratio and the comparison once and use the same boolean for the text and the return value. The comparison stays inclusive and works on the unrounded ratio. With a goal of 1.5, a ratio of 1.504 still prints as 1.50 and counts as missed, exactly as now. A repeated option is a small new case: `--repeats 3 --repeats 5` is refused today, and under the loop the last value wins, which is the usual convention.

The refusals are easy to pin down, because parsing happens before Main starts anything: `--goal`, `--goal 0`, `--goal 1.5x` and an unknown option should each return 2 and print the usage line, which now names both options. For the enforced status, a check with a limit far below any plausible ratio, such as `--goal 0.01 --repeats 1`, should return 3, while the same run without `--goal` should return 0. Those two checks need a working X server and the built programs, so they probably belong with a manual benchmark run rather than with quick tests.

@@ -13,7 +13,10 @@
 // page.
 // The goal: the stripped launcher within 1.5 times the bare window (median
 // of REPEATS).
-//   window_start_bench [--repeats R]
+// With --goal the ratio is held to G instead of 1.5, and a missed goal is an
+// exit status of its own. Exit status: 0 measured, 1 could not measure,
+// 2 wrong usage, 3 the goal given with --goal was missed.
+//   window_start_bench [--repeats R] [--goal G]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -136,7 +139,15 @@
   return memory;
 }
 
-int Main(int repeats) {
+struct Options {
+  int repeats = 7;
+  double goal = 1.5;          // the most that stripped launcher / bare window may be
+  bool enforce_goal = false;  // a missed goal ends with kGoalMissed
+};
+constexpr int kGoalMissed = 3;
+
+int Main(const Options& options) {
+  const int repeats = options.repeats;
   test_support::TempRegistry registry;
   test_support::PatchSite site;
   site.AddClientFile("readme.txt", "Welcome\n");
@@ -236,8 +247,10 @@
   std::printf("  launcher as built %.3f s, stripped as installed %.3f s, its dummy alone %.3f s; bare GTK window "
               "%.3f s\n",
               built, stripped, direct, theirs);
-  std::printf("  launcher (stripped, first stage + dummy) / bare window %.2f  (goal <= 1.50) %s\n", stripped / theirs,
-              stripped / theirs <= 1.5 ? "met" : "NOT MET");
+  const double ratio = stripped / theirs;
+  const bool met = ratio <= options.goal;
+  std::printf("  launcher (stripped, first stage + dummy) / bare window %.2f  (goal <= %.2f) %s\n", ratio,
+              options.goal, met ? "met" : "NOT MET");
   std::printf("  launcher as built / bare window %.2f, dummy alone / bare window %.2f  (for reference)\n",
               built / theirs, direct / theirs);
   std::printf("memory of the launcher with its web processes: RSS %.0f MiB, PSS %.0f MiB\n%s",
@@ -245,18 +258,35 @@
   std::printf("memory of the bare window: RSS %.0f MiB, PSS %.0f MiB\n", bare_memory.rss_kib / 1024.0,
               bare_memory.pss_kib / 1024.0);
   XCloseDisplay(display);
-  return 0;
+  return options.enforce_goal && !met ? kGoalMissed : 0;
+}
+
+// Reads the command line into OPTIONS; false when it is not understood.
+bool Parse(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // an option without its value
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--repeats") == 0) {
+      options.repeats = std::max(1, std::atoi(value));
+    } else if (std::strcmp(argv[i], "--goal") == 0) {
+      char* end = nullptr;
+      options.goal = std::strtod(value, &end);
+      if (*end != '\0' || !(options.goal > 0)) return false;
+      options.enforce_goal = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int repeats = 7;
-  if (argc == 3 && std::strcmp(argv[1], "--repeats") == 0) {
-    repeats = std::max(1, std::atoi(argv[2]));
-  } else if (argc != 1) {
-    std::fputs("usage: window_start_bench [--repeats R]\n", stderr);
+  Options options;
+  if (!Parse(argc, argv, options)) {
+    std::fputs("usage: window_start_bench [--repeats R] [--goal G]\n", stderr);
     return 2;
   }
-  return Main(repeats);
-}
+  return Main(options);
+}
